The main loop's event tests barely cover what the window manager receives. The recording host notes just the event's type, so a lost position, parameter, modifier or input time would go unnoticed. Ordinary input, repaint and display-change events have no case of their own, and no test says whether a close request or full-screen toggle is dealt with before the event is passed on. Please cover these: ordinary events arrive intact and leave the redraw task alone, QuitGame has run by the time the window manager gets the close event, and the full-screen state is stored by then too.

HandleGameEvent documents two promises that these tests hardly touch. The first is that every event but quit goes to the window manager. The second is the word "then" in that sentence: the game's own reaction comes first, and the event is passed on afterwards. The fixture uses RecordingGameHost, whose HandleEvent override turns an event into a single text line, "HandleEvent " plus the type. That is enough to count events, but it throws away the rest of the record.

Take a left press at (120, -7) with Shift and Ctrl held and a nonzero time. With the present host, the recorded line is "HandleEvent 5". If the function built a fresh event carrying only the type, the line would still be "HandleEvent 5" and a test built on it would pass. The time field matters in particular, because TEvent documents it as the way the window manager tells a click on the screen it sees from a click made before that screen was shown.

Ordering has a similar hole. A final count of QuitGame calls is the same whether the script runs before or after the event is passed on. In the full-screen test, the last assertion only says that the final call was "HandleEvent 18". Storing the state is not a host call, so the call list cannot show on which side of that line the store happened.

I solve both with one small host derived from RecordingGameHost. Its HandleEvent calls the base version first, so the recorded lines stay exactly as they are, then keeps a copy of the event and runs an optional callback. An empty std::function is skipped, so a test that sets no callback gets the same calls as before. The fixture's member changes to this type, and the existing cases need no rewriting because everything they use is inherited.

The alternative is to extend RecordingGameHost itself, for instance by writing the whole event into its text line. That host is shared support for the game's tests, and other tests probably compare its lines literally, so a longer line could break them for no benefit. Only this file cares about the moment of passing on, so the extra host belongs here. The callback also suits both ordering checks, since one has to ask the script and the other the preference store.

For ordinary events I use one loop over twelve kinds, from kEventNone through the mouse, key and character kinds to kEventRepaint and kEventDisplayChanged. Close, activation and the full-screen toggle stay out because the function reacts to them, and quit stays out because it must not be passed on. Each event carries x 120, y -7, param 1, both modifier bits and the current fake time. The negative y is deliberate: MakeEvent widens 16-bit positions with their sign, so -7 must arrive as -7. The call list is cleared before each event and must then hold exactly one line, which also rules out a stray "Activate" or "Deactivate" message.

The same loop runs with the host in the background and the fake clock moving 30 ms per event. If an ordinary event were wrongly treated as an activation change, the background answer would disable the redraw task. If it rescheduled the task, the due time would move, because SetFrameRate counts from now. With the clock starting at 5000 and ten frames a second, the due time is 5100, and it must still be 5100 after the loop, although the clock has by then reached 5360. The test compares against the value read at the start, so it does not repeat the arithmetic.

For the close request, the script defines QuitGame as a counter starting at 0, and the callback reads that counter whenever the window manager gets the event. Two close events must give "1" and "2". If the event were passed on first, the readings would be "0" and "1", while the final count would still be 2. Sending two events also shows that the order holds for a repeated request.

For the toggle, the callback reads "fullscreen" from the live store. The loop sets the display to full screen, windowed and full screen again, so the readings must be 1, 0, 1. With the order reversed, the second reading would still be the 1 left by the first toggle, so the test would fail whatever the store holds at the start. The reread from disk inside the loop stays, because it checks a different promise, namely that the file is written at once.

The callbacks capture locals of the test by reference. That is safe because they run only inside HandleGameEvent, while those locals are alive. The host in the options test is itself a local, so it is gone before TearDown destroys the options. The file needs <functional> for the callback type, and I include it directly. The opening comment also has to mention that other events are passed on, since it lists what the file covers.

@@ -1,6 +1,9 @@
 // The main loop's event handling: quit, close requests with and without a
-// script QuitGame, full-screen toggles and activation changes.
+// script QuitGame, full-screen toggles, activation changes and the passing on
+// of the other events.
 #include "game/program/GameEvents.h"
+
+#include <functional>
 
 #include "framework/core/TAnimTask.h"
 #include "framework/core/files/TPrefs.h"
@@ -17,10 +20,24 @@
     return event;
 }
 
+// Also keeps the last event the window manager got, whole, and lets a test
+// look around at the moment it gets one.
+class WatchingGameHost : public RecordingGameHost {
+public:
+    void HandleEvent(const TEvent& event) override {
+        RecordingGameHost::HandleEvent(event);
+        lastEvent = event;
+        if (onHandleEvent) onHandleEvent();
+    }
+
+    TEvent lastEvent = {};
+    std::function<void()> onHandleEvent;
+};
+
 class GameEventsTest : public ::testing::Test {
 protected:
     FakeAppClock clock{5000};
-    RecordingGameHost host;
+    WatchingGameHost host;
     TRedrawTask redraw;
 };
 
@@ -48,6 +65,41 @@
     EXPECT_STREQ(
         "if QuitGame then QuitGame() else PostMessage(CreateNamedMessage(kQuitNow, 'Quit')) end",
         kCloseRequestScript);
+}
+
+TEST_F(GameEventsTest, CloseRequestRunsTheScriptsFirst) {
+    ASSERT_TRUE(host.Run("quits = 0 function QuitGame() quits = quits + 1 end"));
+    // The count when the window manager gets each close event.
+    std::vector<std::string> quits;
+    host.onHandleEvent = [&] { quits.push_back(host.Eval("quits")); };
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(HandleGameEvent(MakeTypedEvent(kEventClose), &redraw));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), quits);
+}
+
+TEST_F(GameEventsTest, OtherEventsAreOnlyPassedOn) {
+    redraw.SetFrameRate(10);
+    const uint32_t due = redraw.GetNextDue();
+    // In the background, which matters to an activation change alone.
+    host.foreground = false;
+    for (int32_t type : {kEventNone, kEventLeftDown, kEventMouseButton, kEventLeftUp, kEventMouseMove,
+                         kEventMouseLeave, kEventMouseHover, kEventKeyDown, kEventKeyUp, kEventChar,
+                         kEventRepaint, kEventDisplayChanged}) {
+        SCOPED_TRACE(type);
+        clock.Advance(30);
+        TEvent event;
+        MakeEvent(event, type, 120, -7, 1, kModShift | kModControl);
+        event.time = clock.Get();
+        host.calls.clear();
+        EXPECT_TRUE(HandleGameEvent(event, &redraw));
+        EXPECT_EQ(std::vector<std::string>{"HandleEvent " + std::to_string(type)}, host.calls);
+        EXPECT_EQ(120, host.lastEvent.x);
+        EXPECT_EQ(-7, host.lastEvent.y);
+        EXPECT_EQ(1, host.lastEvent.param);
+        EXPECT_EQ(kModShift | kModControl, host.lastEvent.extra);
+        EXPECT_EQ(clock.Get(), host.lastEvent.time);
+    }
+    EXPECT_TRUE(redraw.IsEnabled());
+    EXPECT_EQ(due, redraw.GetNextDue());
 }
 
 TEST_F(GameEventsTest, ActivationAsksTheForegroundNotTheEvent) {
@@ -93,9 +145,14 @@
 };
 
 TEST_F(GameEventsOptionsTest, FullScreenToggleIsStoredAndSaved) {
-    RecordingGameHost host;
+    WatchingGameHost host;
     TRedrawTask redraw;
     TGameOptions::Create();
+    // The stored state when the window manager gets each toggle.
+    std::vector<int32_t> stored;
+    host.onHandleEvent = [&] {
+        stored.push_back(TGameOptions::Instance()->GetPrefs()->GetInt("fullscreen", -1, -1));
+    };
     TEvent toggle;
     MakeEvent(toggle, kEventToggleFullscreen, 0, 0, 0, 0);
     for (bool fullscreen : {true, false, true}) {
@@ -107,6 +164,7 @@
         EXPECT_EQ(fullscreen ? 1 : 0, reread.GetInt("fullscreen", -1, -1));
     }
     EXPECT_EQ("HandleEvent 18", host.calls.back());
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), stored);
 }
 
 }  // namespace
